When a screen fails the 1024×768 check, the pictures kept in VENDARON_SHOTS_DIR are little help. Both editions write to the same file names, so the second edition's pictures overwrite the first's. A picture also does not show which control is at fault, and a control outside the screen cannot be seen at all.

Keep the pictures of both editions, with the edition in the file name. Put a red frame round each fault, including a fault beyond the screen's edge. Fault wording and pass criteria stay as they are. Cover the fault finder and the pictures with tests of their own.

The pictures exist so that somebody can look at a screen that failed the check. Today each file name consists of the folder, "size-", a two-digit number taken from `shown.size()`, and "-opened.png" or "-smallest.png". The edition appears nowhere in that name.

`shown` is a local list of `CheckEveryScreen`, so its count starts again at one on every call. The fixture runs that function once per edition. The first screen of the trading edition is therefore saved as size-01-opened.png, and so is the first screen of the production edition. The later run overwrites the earlier one. A failure in the first edition then leads the reader to a picture of the other edition, possibly of a different screen altogether.

The second weakness is that the picture and the fault have no connection. `ControlFaults` works out a rectangle for each control and then keeps only a sentence about it. An overlap is reported as a width and a height without a position, so on a crowded screen the reader has to hunt for it. A control outside the dialog is worse, because `dlg.grab()` renders only the dialog's own area.

The natural fix is for the finder to return the place together with the text. I introduce a small struct, `ControlFault`, with `text` and `rect`, and `ControlFaults` returns a list of these. The alternative is to parse coordinates back out of the messages, but the clipped and overlap messages hold no coordinates, and extending them would change wording that I want to leave alone.

For a control that is outside or clipped, `rect` is the whole control in the dialog's coordinates. For an overlap I use the shared part, since that is exactly what the message measures. Take a button at (390,100) sized 20×30 and a later one at (380,110) sized 15×30. The message says "by 5×20" both before and after. What is new is that the fault also carries the rectangle at (390,110) with that size, so it can be drawn.

`FaultPicture` does the drawing. Without faults it returns the plain grab, so a healthy screen's picture looks as it does now. With faults it takes the dialog's rectangle, enlarges it to hold every fault plus one pixel all round, fills it with dark grey, draws the grab at the dialog's own position and outlines each fault in red. The grey margin makes it clear where the dialog ends.

The outline needs care over one pixel. `QPainter::drawRect` with a pen one pixel wide covers one pixel more than the width and height it is given. Passing `f.rect.adjusted(-1, -1, 0, 0)` therefore draws a line just outside the fault on all four sides. The control's own pixels stay visible, and an overlap one pixel wide still gets a proper frame round it.

A fault to the left of or above the dialog has negative coordinates, so the painter is translated by the negated top left corner of the enlarged area. For a 400×200 dialog and a fault at (-10,100) sized 30×20, the area starts at x = -11 and the picture is 411×200. The left side of the frame lands in the picture's first column. A plain grab of the same dialog would be 400 wide and would show nothing of the ten pixels that stick out.

I create the enlarged pixmap at a device pixel ratio of 1. On a scaled display this loses some sharpness in pictures with faults, but one picture pixel then matches one pixel in the messages, which is convenient when comparing the two. It also keeps the pixel positions in the test independent of the display.

`PictureFile` now builds the name: size-trading-01-opened.png for one edition and size-production-01-opened.png for the other. Both names change rather than only one, because a file without an edition would leave the reader guessing. Anything that collects these files by their exact old names has to follow; whether such a script exists still has to be checked. The "size-" prefix and the endings stay, so a pattern built on those continues to match.

The order of work inside the timer callback changes slightly. The picture needs the faults, so the controls are checked before the grab and not after it. That is the order in which a run without VENDARON_SHOTS_DIR effectively works already, since it never grabs. I also read the screen's number once, before the dialog is resized and events are processed, so that both pictures of a screen share it. The environment variable still decides whether anything is written.

The expectations on the real screens keep their conditions: both fault lists must be empty, and an edit box may still be narrower than its text at the smallest size. `FaultTexts` joins the messages with "; " as before, so a failure reads the same. I add no new demand on the program's screens, because whether they would meet one cannot be derived from this code.

The finder deserves tests of its own, because a finder that finds nothing lets every screen pass. I lay out a dialog badly on purpose: a button exactly as wide as `TextWidth` asks, one a pixel narrower, an edit box 20 pixels wide holding a longer number, and the two textless buttons from the overlap example. The first button must give no fault, and the rest must give four, in creation order, with their rectangles. With `editsWhole` false the edit box's fault disappears and three remain. The expected widths come from `TextWidth` itself, so the test does not depend on the font.

A second test gives `FaultPicture` two made-up faults, one inside and one beyond the left edge, and checks the picture's size and the colour at the middle of the frames' sides. I avoid the corners, where the pen's join style could matter. It also pins the file names of both editions for the same screen number, which is precisely the collision that exists today. The dialogs in these tests need not be shown, because `isVisibleTo` asks whether a child would be visible once its parent is.

@@ -3,7 +3,8 @@
 // button, a check box, a choice, an edit box, a list box) lies inside it, whole (at least as
 // wide as its text needs: an edit box shows the whole of what it holds) and clear of the other
 // controls. With VENDARON_SHOTS_DIR set, a picture of each screen as opened and at its smallest
-// is kept there.
+// is kept there for each edition (size-trading-01-opened.png, size-production-01-smallest.png …),
+// with a red frame round each fault.
 #include "app/Dispatcher.h"
 #include "app/MainFrame.h"
 #include "common/ResizableDlg.h"
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -97,12 +101,56 @@
     return false;
 }
 
-// What is wrong with the visible controls of a shown screen (empty when nothing is). An edit
-// box narrower than what it holds is wrong as the screen opens (at its smallest what it holds
-// may scroll).
-QStringList ControlFaults(QWidget& screen, bool editsWhole)
-{
-    QStringList faults;
+// A fault of a screen: what is wrong, and where (in the screen's coordinates).
+struct ControlFault {
+    QString text;
+    QRect rect;
+};
+
+QString FaultTexts(const QList<ControlFault>& faults)
+{
+    QStringList texts;
+    for (const ControlFault& f : faults)
+        texts << f.text;
+    return texts.join(QStringLiteral("; "));
+}
+
+// The screen's picture with a red frame round each fault; it reaches beyond the screen (in
+// grey) as far as the faults do.
+QPixmap FaultPicture(QWidget& screen, const QList<ControlFault>& faults)
+{
+    const QPixmap shot = screen.grab();
+    if (faults.isEmpty())
+        return shot;
+    QRect area = screen.rect();
+    for (const ControlFault& f : faults)
+        area |= f.rect.adjusted(-1, -1, 1, 1);
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::red);
+    // (an outline covers one pixel more than the width and height it is given)
+    for (const ControlFault& f : faults)
+        painter.drawRect(f.rect.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// The file name of a screen's picture. Both editions number their screens from 1.
+QString PictureFile(bool trading, qsizetype number, const QString& state)
+{
+    const QString edition = trading ? QStringLiteral("trading") : QStringLiteral("production");
+    return QStringLiteral("size-%1-%2-%3.png").arg(edition).arg(number, 2, 10, QLatin1Char('0')).arg(state);
+}
+
+// What is wrong with the visible controls of a screen (empty when nothing is), and where: the
+// control, or the part two controls share. An edit box narrower than what it holds is wrong as
+// the screen opens (at its smallest what it holds may scroll).
+QList<ControlFault> ControlFaults(QWidget& screen, bool editsWhole)
+{
+    QList<ControlFault> faults;
     QList<std::pair<QString, QRect>> seen;
     for (QWidget* w : screen.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)
@@ -112,15 +160,15 @@
         const QRect r(w->mapTo(&screen, QPoint(0, 0)), w->size());
         const QString name = ControlName(*w);
         if (!screen.rect().contains(r))
-            faults << QStringLiteral("%1 outside at (%2,%3)").arg(name).arg(r.x()).arg(r.y());
+            faults.append({QStringLiteral("%1 outside at (%2,%3)").arg(name).arg(r.x()).arg(r.y()), r});
         if (w->width() < TextWidth(*w) && (editsWhole || !qobject_cast<QLineEdit*>(w)))
-            faults << QStringLiteral("%1 clipped: %2 < %3").arg(name).arg(w->width()).arg(TextWidth(*w));
+            faults.append({QStringLiteral("%1 clipped: %2 < %3").arg(name).arg(w->width()).arg(TextWidth(*w)), r});
         for (const auto& [other, rect] : seen)
-            if (rect.intersects(r))
-                faults << QStringLiteral("%1 over %2 by %3×%4")
-                              .arg(name, other)
-                              .arg(rect.intersected(r).width())
-                              .arg(rect.intersected(r).height());
+            if (rect.intersects(r)) {
+                const QRect shared = rect.intersected(r);
+                faults.append({QStringLiteral("%1 over %2 by %3×%4")
+                                   .arg(name, other).arg(shared.width()).arg(shared.height()), shared});
+            }
         seen.append({name, r});
     }
     return faults;
@@ -144,6 +192,56 @@
     m_nAnswer = IDYES;
 }
 
+// The check itself, on a dialog laid out badly on purpose.
+TEST_F(ScreenSizeTest, AFaultNamesItsControlAndItsPlace)
+{
+    QDialog screen;
+    screen.resize(400, 200);
+    auto* whole = new QPushButton(QStringLiteral("确定"), &screen);
+    whole->setGeometry(10, 10, TextWidth(*whole), 30);
+    EXPECT_TRUE(ControlFaults(screen, true).isEmpty());
+
+    auto* narrow = new QPushButton(QStringLiteral("取消"), &screen);
+    narrow->setGeometry(10, 50, TextWidth(*narrow) - 1, 30);
+    auto* edit = new QLineEdit(QStringLiteral("20240101-0001"), &screen);
+    edit->setGeometry(10, 90, 20, 30);
+    auto* outside = new QPushButton(&screen);
+    outside->setGeometry(390, 100, 20, 30);
+    auto* over = new QPushButton(&screen);
+    over->setGeometry(380, 110, 15, 30);
+    const QList<ControlFault> faults = ControlFaults(screen, true);
+    ASSERT_EQ(faults.size(), 4) << FaultTexts(faults).toStdString();
+    EXPECT_EQ(FaultTexts(faults).toStdString(),
+              QStringLiteral("取消 (0) clipped: %1 < %2; 20240101-0001 (0) clipped: 20 < %3; "
+                             "QPushButton 0 outside at (390,100); QPushButton 0 over QPushButton 0 by 5×20")
+                  .arg(narrow->width()).arg(TextWidth(*narrow)).arg(TextWidth(*edit)).toStdString());
+    EXPECT_EQ(faults[0].rect, narrow->geometry());
+    EXPECT_EQ(faults[1].rect, edit->geometry());
+    EXPECT_EQ(faults[2].rect, outside->geometry());
+    EXPECT_EQ(faults[3].rect, QRect(390, 110, 5, 20));
+    // at the smallest size what the edit box holds may scroll
+    EXPECT_EQ(ControlFaults(screen, false).size(), 3);
+}
+
+TEST_F(ScreenSizeTest, APictureFramesTheFaultsAndIsKeptForEachEdition)
+{
+    QDialog screen;
+    screen.resize(400, 200);
+    const QList<ControlFault> faults{{QStringLiteral("inside"), QRect(100, 50, 40, 20)},
+                                     {QStringLiteral("beyond the left edge"), QRect(-10, 100, 30, 20)}};
+    const QImage picture = FaultPicture(screen, faults).toImage();
+    ASSERT_EQ(picture.size(), QSize(411, 200)); // from x = -11, the frame of the second fault
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(picture.pixel(11 + 99, 60), red);
+    EXPECT_NE(picture.pixel(11 + 120, 60), red);
+    EXPECT_EQ(picture.pixel(11 + 140, 60), red);
+    EXPECT_EQ(picture.pixel(0, 110), red);
+    EXPECT_EQ(picture.pixel(11 + 20, 110), red);
+
+    EXPECT_EQ(PictureFile(true, 7, QStringLiteral("opened")).toStdString(), "size-trading-07-opened.png");
+    EXPECT_EQ(PictureFile(false, 7, QStringLiteral("opened")).toStdString(), "size-production-07-opened.png");
+}
+
 void ScreenSizeTest::CheckEveryScreen()
 {
     // the main window filling the screen opens each screen as the operator does
@@ -152,7 +250,7 @@
     frame.show();
     frame.SetInitialColumns();
     QApplication::processEvents();
-    QStringList shown;
+    QStringList shown; // this edition's screens so far; their count numbers the pictures
     frame.SetModalRunner([&](QDialog& dlg) {
         QTimer::singleShot(0, &dlg, [&] {
             const QString caption = dlg.windowTitle();
@@ -162,21 +260,24 @@
                 << (what + QStringLiteral("opens at %1,%2 %3×%4")
                                .arg(dlg.x()).arg(dlg.y()).arg(dlg.width()).arg(dlg.height())).toStdString();
             const QString shots = qEnvironmentVariable("VENDARON_SHOTS_DIR");
-            const QString shot = shots + QStringLiteral("/size-%1").arg(shown.size(), 2, 10, QLatin1Char('0'));
-            if (!shots.isEmpty())
-                dlg.grab().save(shot + QStringLiteral("-opened.png"), "PNG");
-            const QStringList faults = ControlFaults(dlg, true);
-            EXPECT_TRUE(faults.isEmpty()) << (what + faults.join(QStringLiteral("; "))).toStdString();
+            const qsizetype number = shown.size();
+            const auto keepPicture = [&](const QString& state, const QList<ControlFault>& found) {
+                if (!shots.isEmpty())
+                    FaultPicture(dlg, found).save(
+                        shots + QLatin1Char('/') + PictureFile(theApp.m_bTradingEdition != 0, number, state), "PNG");
+            };
+            const QList<ControlFault> faults = ControlFaults(dlg, true);
+            keepPicture(QStringLiteral("opened"), faults);
+            EXPECT_TRUE(faults.isEmpty()) << (what + FaultTexts(faults)).toStdString();
             // as small as its controls allow, it still fits, its buttons still reachable
             dlg.resize(dlg.minimumSize());
             QApplication::processEvents();
             EXPECT_LE(dlg.frameGeometry().width(), kScreen.width()) << what.toStdString();
             EXPECT_LE(dlg.frameGeometry().height(), kScreen.height()) << what.toStdString();
-            if (!shots.isEmpty())
-                dlg.grab().save(shot + QStringLiteral("-smallest.png"), "PNG");
-            const QStringList smallest = ControlFaults(dlg, false);
+            const QList<ControlFault> smallest = ControlFaults(dlg, false);
+            keepPicture(QStringLiteral("smallest"), smallest);
             EXPECT_TRUE(smallest.isEmpty())
-                << (what + QStringLiteral("smallest: ") + smallest.join(QStringLiteral("; "))).toStdString();
+                << (what + QStringLiteral("smallest: ") + FaultTexts(smallest)).toStdString();
             dlg.done(QDialog::Rejected);
         });
         return dlg.exec();
